Creating the tray item runs on the main thread and does several things twice. The indicator is made incomplete and then changed for its title and, when the icon comes from a private folder, for its icon path. Its category is looked up in a type table just to get a fixed text. Every menu entry is visited once to add it and again to show it, and the entry list grows step by step. Please make this set-up do each piece of work once. What the tray host and the user see must stay the same: name, category, title, icon, and entries in order.

Tray::create runs on the main thread, so the page and the window wait for whatever it does. It is not a tight loop, and I expect the saving to be modest. It is, however, the one path in this code that does real work, and several of its steps undo, repeat or prolong an earlier one. I want to remove that repetition without changing what the tray host receives.

The first repetition is in how the indicator comes into being. new_host_only_indicator passes only "id", "category" and "icon-name" to g_object_new. Right afterwards create calls app_indicator_set_icon_theme_path when folder is set, and then app_indicator_set_title. Each of those is a separate property change on an object that was finished a moment earlier, with its own comparison and notification. Both values are already known before the object is made, so they can go into the same g_object_new call through the "icon-theme-path" and "title" properties, which are what those two setters set.

The case without a folder needs care. Today the path setter is skipped when the icon theme already has the icon, so the path keeps its default, which is null. I pass a const char* that is null in that case, and a null "icon-theme-path" at construction is the same as leaving it out. The pointer comes from folder->c_str(), and folder lives until create returns. GObject copies string properties, so nothing points into it later.

The second repetition is the category. The function takes a reference on the enum class, searches it for APP_INDICATOR_CATEGORY_APPLICATION_STATUS and reads value_nick, only to hand that text to a property which the library turns back into the enum value. The nick is "ApplicationStatus", the category text of the StatusNotifierItem protocol itself, so it cannot drift without breaking every tray host. I keep it as a named constant, with a comment that ties it to the enum value. The lookup goes away, and so does the enum-types header, which served only that lookup. I considered caching the looked-up nick in a static instead, but a cache does not help a path that probably runs once per process.

The third repetition is in the menu. The loop appends each widget while it is hidden, and then gtk_widget_show_all walks the whole menu again to show the entries. Showing a widget that already has a parent makes GTK queue a resize of that parent, so every entry disturbs the menu once when it goes in and once more when it is shown. If the entry is shown while it still has no parent, the second disturbance and the second walk both disappear. I put creating, showing and appending into one small helper, append_menu_item, so that the order and its reason stay together.

Two details decide whether that is equivalent. GtkMenu's own handling of show_all shows the children and not the menu itself, so the menu stays hidden now and will stay hidden afterwards. Also, gtk_menu_item_new_with_label shows the label it creates, so a plain gtk_widget_show on the item is enough to make the entry complete. All entries are visible before app_indicator_set_menu runs, as they are today, so the exported menu starts out the same.

The last piece is items_, which grows one push_back at a time although menu.items.size() is known. I reserve that size before the loop. The Item objects themselves stay behind unique_ptr, because the signal handlers hold their addresses. Storing them by value would save further allocations, but it would need a different member type in the class declaration, which is more than this gain justifies.

Take a menu of five entries for a program whose icon is not installed. Under the present lines the indicator is built from three properties and then changed twice, and ten visits are made to the entries, five to append and five to show. With the usual doubling, the vector allocates for 1, 2, 4 and 8 pointers. Under the new lines the indicator is built once from five properties, each entry is handled once, and the vector allocates once for 5 pointers. With an empty menu the reserve asks for nothing, the loop does not run, and the outcome is an empty menu, as before.

What must not move is the end of the sequence. The menu is set first and the status becomes APP_INDICATOR_STATUS_ACTIVE last, so the item still turns active only when it is complete. That is also why I do not pass the status at construction, even though it would save one more call. The "activate" handler is now connected after the entry is appended instead of before, which makes no difference, since nothing can activate an entry while create is still running on the main thread.

A test should pin the observable properties rather than the cost. For an identifier missing from the icon theme, the item on the bus should carry the title, the "ApplicationStatus" category and the private folder as its icon path. For an identifier that the theme has, the icon path should be empty. The menu should list its entries visible and in the given order, and activating one should hand its own id to chosen. The tray tests already create trays for both an installed and a non-installed identifier, so they are the natural place for any of this that still has to be checked.

@@ -1,8 +1,6 @@
 #include "shell/gtk/tray.h"
 
 #include <optional>
-
-#include <libayatana-appindicator/app-indicator-enum-types.h>
 
 #include "shell/gtk/tray_icon_file.h"
 
@@ -30,16 +28,29 @@
 
 void host_only_indicator_init(HostOnlyIndicator*) {}
 
-AppIndicator* new_host_only_indicator(const std::string& identifier) {
-  auto* categories =
-      static_cast<GEnumClass*>(g_type_class_ref(APP_INDICATOR_TYPE_INDICATOR_CATEGORY));
-  const char* category =
-      g_enum_get_value(categories, APP_INDICATOR_CATEGORY_APPLICATION_STATUS)->value_nick;
-  auto* indicator = static_cast<AppIndicator*>(
-      g_object_new(host_only_indicator_get_type(), "id", identifier.c_str(), "category", category,
-                   "icon-name", identifier.c_str(), nullptr));
-  g_type_class_unref(categories);
-  return indicator;
+// The StatusNotifierItem protocol's category for a program's own item. It is
+// the nick of APP_INDICATOR_CATEGORY_APPLICATION_STATUS, which is what the
+// "category" property takes.
+constexpr char kCategory[] = "ApplicationStatus";
+
+// Makes the indicator with its title and icon in place from the start, so
+// that none of them is a later change to it. `icon_folder` is null when the
+// desktop's icon theme has the icon.
+AppIndicator* new_host_only_indicator(const std::string& identifier, const std::string& title,
+                                      const char* icon_folder) {
+  return static_cast<AppIndicator*>(
+      g_object_new(host_only_indicator_get_type(), "id", identifier.c_str(), "category", kCategory,
+                   "icon-name", identifier.c_str(), "icon-theme-path", icon_folder, "title",
+                   title.c_str(), nullptr));
+}
+
+// Adds an entry at the end of `menu`. It is shown before it goes in: shown
+// inside the menu, it would make the menu queue one more resize.
+GtkWidget* append_menu_item(GtkWidget* menu, const std::string& label) {
+  GtkWidget* widget = gtk_menu_item_new_with_label(label.c_str());
+  gtk_widget_show(widget);
+  gtk_menu_shell_append(GTK_MENU_SHELL(menu), widget);
+  return widget;
 }
 
 }  // namespace
@@ -60,19 +71,17 @@
 
   std::unique_ptr<Tray> tray(new Tray());
   tray->chosen_ = menu.chosen;
-  tray->indicator_ = new_host_only_indicator(identifier);
-  if (folder) app_indicator_set_icon_theme_path(tray->indicator_, folder->c_str());
-  app_indicator_set_title(tray->indicator_, menu.title.c_str());
+  tray->indicator_ =
+      new_host_only_indicator(identifier, menu.title, folder ? folder->c_str() : nullptr);
 
   tray->menu_ = gtk_menu_new();
   g_object_ref_sink(tray->menu_);
+  tray->items_.reserve(menu.items.size());
   for (const TrayItem& entry : menu.items) {
-    GtkWidget* widget = gtk_menu_item_new_with_label(entry.label.c_str());
+    GtkWidget* widget = append_menu_item(tray->menu_, entry.label);
     tray->items_.push_back(std::make_unique<Item>(Item{tray.get(), entry.id}));
     g_signal_connect(widget, "activate", G_CALLBACK(on_activate), tray->items_.back().get());
-    gtk_menu_shell_append(GTK_MENU_SHELL(tray->menu_), widget);
   }
-  gtk_widget_show_all(tray->menu_);
   app_indicator_set_menu(tray->indicator_, GTK_MENU(tray->menu_));
   app_indicator_set_status(tray->indicator_, APP_INDICATOR_STATUS_ACTIVE);
   return tray;
